When a dynamic block is refused because one of its Huffman codes is not complete, the error does not say which code was at fault or what was wrong with it. The code-length code, the literal/length code and the distance code all fail alike, so an over-full code cannot be told from one that leaves space free. Make the error name the refused code and the reason, so that a rejected stream can be diagnosed from its message. The exit code and the existing message text should stay, with the detail following them. Which codes are accepted must not change.

A dynamic block has three Huffman codes that can be refused. `read()` builds a tree for the code-length code, and `HuffmanReader::create` builds one for the literal/length lengths and one for the distance lengths. All three go straight to `calculate_huffman_code_tree` through `KOVRIN_TRY`, which passes an error on unchanged. That function receives only a span of lengths, so it has no way of knowing which code it is looking at. The callers do know, but they add nothing.

The reason for the refusal is lost as well. `complete_code` tells several cases apart while it runs: an empty list, a length over 15, a level where `free_codes` drops below zero, and space remaining after level 15. It answers all of them with the same `false`. The difference matters, because an over-full code points to damaged data, while free space may come from a lone symbol of length 1, which deflate itself allows. Somebody reading the error should not have to decode the header again to find out which it was.

I want a single place that decides both whether a code is complete and why not. I therefore turn the body of `complete_code` into `code_fault`, which returns a `std::string_view` naming the fault, or an empty one for a complete code. `complete_code` then only asks whether that view is empty. A separate function that repeats the level count for the error text would be simpler to add, but the two could drift apart, and the message could then contradict the decision. An enum would also work, but the text is the only use for the distinction, so it would just need another mapping.

The name of the code has to come from the callers. I could add a parameter to `calculate_huffman_code_tree`, but it is declared in the header for others to use, and a direct caller has no need of a name. A file-local `named_code_tree` wraps it instead and, on failure, calls `append_text` on the error. `KovrinError` provides that method for exactly this: a propagating step adds what it knows after the trail so far, and any later location follows it. The existing text therefore stays at the front and the exit code is untouched. Because `read()` comes before the definition, the wrapper needs a declaration near the top of the file.

Take a literal/length code that is complete and the distance lengths {1}. The count starts at 2, the one code leaves 1, and repeated doubling brings it to 16384 at level 15, so the code is not complete. Today `create` returns the tree builder's error as it is. With the new lines the same error ends in " (distance code: code space left free)". If the code-length code instead has three symbols of length 1, the first level gives 2 - 3 = -1, and the error from `read()` ends in " (code-length code: code space taken twice)".

All zeros deserves its own wording. At present such a list simply reaches the end with space left, so `complete_code` returns false. I check `count[0]` against the list's size before the level loop and report "no symbol used". The answer is still "not complete", so acceptance does not move; only the explanation is more precise. When both codes given to `create` are bad, the literal/length code is the one reported, because it is still built first and its error returns at once.

The extra work falls mainly on the failure path, where the lengths are scanned a second time and a short string is built. That path already creates an error, and the lists are small, so I accept the cost. On success the wrapper only hands the tree back. `complete_code` only tests a view of a literal, or an empty one, internally, so it allocates nothing.

A test should give `create` a bad literal/length list and then a bad distance list, and check that each message contains the right name and fault while the exit code stays the same. It should also cover `read()` with an over-full code-length code. For `complete_code`, {1,2,2} must remain true, while {}, {0,0}, {1}, {1,1,1} and {16} must remain false, which pins down that the shared count still makes the same decision.

@@ -3,6 +3,8 @@
 #include "huffman_encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bit_reader.h"
 #include "bit_writer.h"
@@ -14,6 +16,10 @@
 using kovrin_error::err_exit_code;
 using kovrin_error::ExitCode;
 using kovrin_error::Result;
+
+namespace {
+Result<HuffmanTree> named_code_tree(std::span<const uint8_t> lengths, std::string_view name);
+}  // namespace
 
 // Reads HLIT, HDIST and HCLEN, then HCLEN+4 three-bit lengths placed by kCodeLengthOrder, so HLIT
 // 29 means 286 literal/length lengths. Entries are kept as read, runs not expanded, so write() can
@@ -31,7 +37,7 @@
         h.code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(len);
     }
     // An incomplete code-length code is refused here, before any length is decoded.
-    KOVRIN_TRY(tree, calculate_huffman_code_tree(h.code_lengths));
+    KOVRIN_TRY(tree, named_code_tree(h.code_lengths, "code-length code"));
 
     const uint32_t total = h.num_literals + h.num_dist;
     uint32_t count = 0;
@@ -149,24 +155,43 @@
     return {std::move(lit), std::vector<uint8_t>(32, 5)};
 }
 
-// Counts free codes per level: two at length 1, less the codes of that length, doubled for the
-// next. {1,2,2} leaves 1, then 2-2 = 0, so it is complete. An empty list, any length over 15, or
-// all zeros is not.
-bool complete_code(std::span<const uint8_t> lengths) {
-    if (lengths.empty()) return false;
+namespace {
+
+// What keeps the lengths from making a complete code; empty when they make one. Counts free codes
+// per level: two at length 1, less the codes of that length, doubled for the next. {1,2,2} leaves
+// 1, then 2-2 = 0, so it is complete.
+std::string_view code_fault(std::span<const uint8_t> lengths) {
+    if (lengths.empty()) return "no lengths";
     uint32_t count[16] = {};
     for (uint8_t l : lengths) {
-        if (l > 15) return false;
+        if (l > 15) return "a length over 15";
         ++count[l];
     }
+    if (count[0] == lengths.size()) return "no symbol used";
     int64_t free_codes = 2;
     for (uint32_t l = 1; l <= 15; ++l) {
         free_codes -= count[l];
-        if (free_codes < 0) return false;
+        if (free_codes < 0) return "code space taken twice";
         if (l < 15) free_codes *= 2;
     }
-    return free_codes == 0;
-}
+    if (free_codes != 0) return "code space left free";
+    return {};
+}
+
+// The tree of `lengths`, or its error with the code's name and fault after the trail so far.
+Result<HuffmanTree> named_code_tree(std::span<const uint8_t> lengths, std::string_view name) {
+    auto tree = calculate_huffman_code_tree(lengths);
+    if (!tree.ok()) {
+        std::string text = " (";
+        text.append(name).append(": ").append(code_fault(lengths)).append(")");
+        tree.error().append_text(text);
+    }
+    return tree;
+}
+
+}  // namespace
+
+bool complete_code(std::span<const uint8_t> lengths) { return code_fault(lengths).empty(); }
 
 // Besides complete codes, deflate accepts a code with no lengths used, or one with a single code
 // of length 1.
@@ -215,8 +240,8 @@
 
 Result<HuffmanReader> HuffmanReader::create(std::span<const uint8_t> lit_len_lengths,
                                             std::span<const uint8_t> dist_lengths) {
-    KOVRIN_TRY(lit, calculate_huffman_code_tree(lit_len_lengths));
-    KOVRIN_TRY(dist, calculate_huffman_code_tree(dist_lengths));
+    KOVRIN_TRY(lit, named_code_tree(lit_len_lengths, "literal/length code"));
+    KOVRIN_TRY(dist, named_code_tree(dist_lengths, "distance code"));
     return HuffmanReader{std::move(lit), std::move(dist)};
 }
 
